In the length parser's tests, the comment above the suffix rows says they cover every suffix, in both cases and all three forms, but they do not: T, for instance, has no iB row. A mistake in one untested spelling would go unnoticed. Please have the tests check K, M, G, T, P and E in either case, alone, with iB and with B. Each should also be tried where it meets the 64-bit, 32-bit and zero limits, and in malformed spellings. The fill byte tests should confirm that those suffixes are refused there. The parsers themselves must not change.

The comment above the suffix rows of the 64-bit table promises every suffix, in both cases, in its three forms. The rows for T are "1T" and "1tB", and next to them G has "2g" and "2GB". So there is no "1TiB", no lower-case t on its own and no G with iB. The comment claims more than the rows deliver, and a reader who trusts it will not look for the gap.

The gap matters because the spelling has three independent parts: the letter, its case and its form. A parser can probably handle them in a shared path or in a separate branch per letter, and a test should not depend on which it is. Six letters, two cases and three forms make 36 spellings. With a sample of them, a wrong unit for a single combination can slip through.

The contract in number.h is clear enough to derive every expectation. A letter alone or with iB means a power of 1024, a letter with B means a power of 1000, and the letter may be in either case. The value must lie between -largest - 1 and largest, and anything outside that range is refused, never wrapped. I therefore need no behaviour beyond what the parser already documents.

One option is to fill in the table by hand. That would add a long run of near-identical rows, and the limit checks would multiply it again. Such a list is hard to check by eye, which is probably how the comment came to overstate it. I prefer to generate the 36 spellings once and loop over them, and to keep the table for values that a person has written out.

The generator, AllSuffixes, walks the letter pairs from K to E and multiplies one running value by kKi and another by kK at each step. For each letter it records the letter alone and with iB at the binary unit, and with B at the decimal unit. The last binary unit is 2^60 and the last decimal one is 10^18. Both fit in 64 bits, and the multiplication stops there, so the test's own arithmetic cannot overflow.

A loop over a generated list has one weakness of its own: if the list came back short, the loop would pass while checking little. The first new test therefore asserts that the list has 36 entries before it uses any. Written-out rows remain useful for the same reason, because they do not share the generator's arithmetic. I add "1TiB" to the table as such a row, next to "1T".

Take "1TiB" as an example. At present no row gives it an expected value beside "1T", so a parser that read it as 1000^4 would not be caught by the rows for T. With the new checks, the table expects 1024 to the fourth power, which is 1099511627776, and the loop expects the same for "1TiB" and "1tiB". The loop also tries each spelling with a plus sign, with a minus sign, with surrounding blanks and with a count of 0.

The limits are the second half of the work, because a suffix multiplies the digits and the range applies to the product. For each limit and unit, I divide the limit by the unit to get the largest count that fits. That count must be accepted with the value of the product, and the next count must be refused. The negative side does the same with -largest - 1. C++ integer division rounds toward zero, so both quotients are the last counts inside the range.

With the 32-bit limit and the letter M, the largest count is 2147483647 / 1048576, which is 2047. So "2047M" must give 2146435072, and "2048M", which is 2147483648, must be refused. On the negative side the quotient is exactly -2048, so "-2048M" must give -2147483648 and "-2049M" must be refused. This also pins the lopsided range for M, where the positive and negative counts differ by one.

Some units are larger than the whole range. With the 32-bit limit and T, the quotient is 0, so the check becomes that "0T" is 0 and "1T" is refused. The same happens to all the units when the limit is 0, where the lowest length is -1 and -1 divided by any unit rounds to 0. These cases need no special branch, and the computed expectations still hold.

The quotient checks step by a whole unit, so a limit that is wrong by a single byte could still pass for many of the units. A separate test therefore sets the limit right beside the unit. With a limit equal to the unit, one unit is accepted, and with a limit one lower it is refused. With that lower limit, minus one unit is still accepted, because the range reaches one further below zero, and lowering the limit once more refuses it too. For "1k", the limits are 1024, 1023 and 1022.

Refusals need the same breadth, since a lenient branch for one letter is as easy to miss as a wrong unit. For each spelling I try it without digits, with only a minus sign, after a blank, doubled, and followed by a digit or an x. I do not append B to each spelling, because K followed by B is itself a valid suffix. The truncated "1Ki" and the letterless "1iB" do not come from that pattern, so they get checks of their own.

The 32-bit table has "2GB" as its one row for a letter with B. I add written-out rows around it: "-2GB" is accepted and "3GB" is refused. "2147483kB" gives 2147483000, which fits, while "2147484kB" gives 2147484000 and does not, on either side of zero. These rows spell out the boundary for a decimal unit, where the limit is not a multiple of the unit, and a failure there names a literal operand.

ParseFillByte takes no size suffix, so each of the 36 spellings must be refused after a 0 and after a 1. Both digits matter, because a parser that applied the suffix would turn "0k" into a valid zero byte. Hex is the case to be careful with, because B and E are also hexadecimal digits. "0x1B" must remain 27, "0x1e" 30 and "0xEB" 235, while "0x1k" is refused for its k and "0x1EB" for its third digit. Finally, the comment above the suffix rows should claim only what the rows do, and the opening comment should mention the loops. The list needs the string and vector headers, and since only tests change, nothing that calls the parsers is affected.

@@ -3,7 +3,8 @@
  * each text with its value or with an empty optional for a refusal. ParseTargetLength also takes
  * the largest value allowed, so the same parser is tried with 64-bit, 32-bit and zero limits. Rows
  * are independent calls that share nothing but the constants, and each puts its text in the trace
- * so that a failure names its row.
+ * so that a failure names its row. The size suffixes have too many spellings for rows, so loops
+ * over a generated list of them check what the tables leave out, with the suffix in the trace.
  */
 #include "number.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lenx {
 namespace {
@@ -29,6 +32,30 @@
 
 // nullopt in a table row: the text is refused.
 constexpr std::optional<std::int64_t> kRefused = std::nullopt;
+
+// A size suffix as it is spelled after the digits, and the number of bytes it multiplies them by.
+struct Suffix {
+  std::string text;
+  std::int64_t unit;
+};
+
+// Every suffix a length may carry: six letters, each in both cases and in three forms, 36 in all.
+// The largest units are 2^60 and 10^18, so neither product overflows.
+std::vector<Suffix> AllSuffixes() {
+  std::vector<Suffix> suffixes;
+  std::int64_t binary = 1;
+  std::int64_t decimal = 1;
+  for (const char* letters : {"Kk", "Mm", "Gg", "Tt", "Pp", "Ee"}) {
+    binary *= kKi;
+    decimal *= kK;
+    for (const char letter : std::string(letters)) {
+      suffixes.push_back({std::string(1, letter), binary});
+      suffixes.push_back({letter + std::string("iB"), binary});
+      suffixes.push_back({letter + std::string("B"), decimal});
+    }
+  }
+  return suffixes;
+}
 
 // Blanks may surround the text but not split it, and leading zeros do not make it octal. The
 // suffix letter may be in either case, but iB and B must be spelled exactly so. The range is
@@ -45,7 +72,7 @@
       {"-42", -42},
       {"-0", 0},
       {" \t\n\v\f\r42 \t\n\v\f\r", 42},
-      // Every suffix, in both cases, in its three forms.
+      // Some spellings of every suffix, with the value written out. AllSuffixes has the rest.
       {"1k", kKi},
       {"1K", kKi},
       {"1KiB", kKi},
@@ -58,6 +85,7 @@
       {"2g", 2 * kKi * kKi * kKi},
       {"2GB", 2 * kK * kK * kK},
       {"1T", kKi * kKi * kKi * kKi},
+      {"1TiB", kKi * kKi * kKi * kKi},
       {"1tB", kK * kK * kK * kK},
       {"1p", kKi * kKi * kKi * kKi * kKi},
       {"1PB", kK * kK * kK * kK * kK},
@@ -119,6 +147,71 @@
   EXPECT_EQ(ParseTargetLength(nullptr, kMax64), kRefused);
 }
 
+// One of each suffix is its unit, whatever the case of the letter, and signs and blanks work as
+// they do without a suffix.
+TEST(ParseTargetLength, TakesEverySuffixInBothCasesAndAllForms) {
+  const std::vector<Suffix> suffixes = AllSuffixes();
+  // A short list would let the loops pass without checking much.
+  ASSERT_EQ(suffixes.size(), 36u);
+  for (const Suffix& suffix : suffixes) {
+    SCOPED_TRACE(testing::PrintToString(suffix.text));
+    const std::string one = "1" + suffix.text;
+    EXPECT_EQ(ParseTargetLength(one.c_str(), kMax64), suffix.unit);
+    EXPECT_EQ(ParseTargetLength(("+" + one).c_str(), kMax64), suffix.unit);
+    EXPECT_EQ(ParseTargetLength(("-" + one).c_str(), kMax64), -suffix.unit);
+    EXPECT_EQ(ParseTargetLength((" " + one + "\n").c_str(), kMax64), suffix.unit);
+    EXPECT_EQ(ParseTargetLength(("0" + suffix.text).c_str(), kMax64), 0);
+  }
+}
+
+// Division rounds toward zero, so each quotient is the last count of the unit inside the range, and
+// the next one away from zero is refused. Where the unit is beyond the limit, that count is 0.
+TEST(ParseTargetLength, EverySuffixStopsAtTheLimit) {
+  for (const std::int64_t largest : {kMax64, kMax32, std::int64_t{0}}) {
+    for (const Suffix& suffix : AllSuffixes()) {
+      SCOPED_TRACE(testing::PrintToString(suffix.text) + " up to " + std::to_string(largest));
+      const auto parse = [&](std::int64_t count) {
+        return ParseTargetLength((std::to_string(count) + suffix.text).c_str(), largest);
+      };
+      const std::int64_t most = largest / suffix.unit;
+      const std::int64_t least = (-largest - 1) / suffix.unit;
+      EXPECT_EQ(parse(most), most * suffix.unit);
+      EXPECT_EQ(parse(most + 1), kRefused);
+      EXPECT_EQ(parse(least), least * suffix.unit);
+      EXPECT_EQ(parse(least - 1), kRefused);
+    }
+  }
+}
+
+// Limits right beside the unit, where a single byte decides. The range reaches one further below
+// zero, so a limit of one less than the unit still lets the negative length through.
+TEST(ParseTargetLength, EverySuffixIsHeldToTheExactByte) {
+  for (const Suffix& suffix : AllSuffixes()) {
+    SCOPED_TRACE(testing::PrintToString(suffix.text));
+    const std::string plus = "1" + suffix.text;
+    const std::string minus = "-1" + suffix.text;
+    EXPECT_EQ(ParseTargetLength(plus.c_str(), suffix.unit), suffix.unit);
+    EXPECT_EQ(ParseTargetLength(plus.c_str(), suffix.unit - 1), kRefused);
+    EXPECT_EQ(ParseTargetLength(minus.c_str(), suffix.unit - 1), -suffix.unit);
+    EXPECT_EQ(ParseTargetLength(minus.c_str(), suffix.unit - 2), kRefused);
+  }
+}
+
+// A suffix needs digits directly before it, and only blanks may follow it.
+TEST(ParseTargetLength, RefusesEverySuffixOutOfPlace) {
+  for (const Suffix& suffix : AllSuffixes()) {
+    const std::string one = "1" + suffix.text;
+    for (const std::string& text : {suffix.text, "-" + suffix.text, "1 " + suffix.text,
+                                    one + suffix.text, one + "1", one + "x"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(ParseTargetLength(text.c_str(), kMax64), kRefused);
+    }
+  }
+  // Half of iB, and iB without its letter.
+  EXPECT_EQ(ParseTargetLength("1Ki", kMax64), kRefused);
+  EXPECT_EQ(ParseTargetLength("1iB", kMax64), kRefused);
+}
+
 // A host whose lengths are 32 bits refuses what does not fit there.
 TEST(ParseTargetLength, TheHostsLimitIsTheRange) {
   struct Case {
@@ -136,6 +229,11 @@
       {"2G", kRefused},
       {"-2G", kMin32},
       {"2GB", 2000000000},
+      {"-2GB", -2000000000},
+      {"3GB", kRefused},
+      {"2147483kB", 2147483 * kK},
+      {"2147484kB", kRefused},
+      {"-2147484kB", kRefused},
       {"1T", kRefused},
       {"2097151k", 2097151 * kKi},
       {"2097152k", kRefused},
@@ -185,5 +283,20 @@
   EXPECT_FALSE(ParseFillByte(nullptr).has_value());  // a missing operand
 }
 
+// A fill byte has no size, so the suffixes of a length are refused, even after a zero. In hex, B
+// and E are digits and keep that meaning.
+TEST(ParseFillByte, TakesNoSizeSuffix) {
+  for (const Suffix& suffix : AllSuffixes()) {
+    SCOPED_TRACE(testing::PrintToString(suffix.text));
+    EXPECT_FALSE(ParseFillByte(("0" + suffix.text).c_str()).has_value());
+    EXPECT_FALSE(ParseFillByte(("1" + suffix.text).c_str()).has_value());
+  }
+  EXPECT_EQ(ParseFillByte("0x1B"), 27);
+  EXPECT_EQ(ParseFillByte("0x1e"), 30);
+  EXPECT_EQ(ParseFillByte("0xEB"), 235);
+  EXPECT_FALSE(ParseFillByte("0x1k").has_value());
+  EXPECT_FALSE(ParseFillByte("0x1EB").has_value());  // three hex digits
+}
+
 }  // namespace
 }  // namespace lenx
